Refilling the chart table can lose the user's place. The cursor returns to the same column number, even if the chart's columns have changed. It then lands on a different quantity or, when that number no longer exists, on no cell at all, so no row is current. Moving sideways within a row also counts as choosing that row's time, which pins the table or replaces an earlier choice. After a refill, the cursor should follow its column by title, or stay in an existing column if that title is gone. Only moving to another row should count as choosing a time.

The table has to keep two things across a call to `fill`: the row, which is found through a time, and the column. The row goes through `std::upper_bound` over `_times_ns`, with `_chosen_ns` as the target if the user has chosen a time and `current_ns` otherwise. The column is only a number: `currentColumn()` is read before `clear()` and passed back to `setCurrentCell`, with -1 raised to 0. Each half has a weakness, and both show up as a cursor that is in the wrong place after a refill.

The column number is only right while the set of columns stays the same. `setColumnCount` takes its value from `table.columns`, so each fill may bring a different set, which probably happens when the chart shows other series. Take a table with the titles Time, A and B and the cursor in B, which is column 2. If the next table has Time, X, A and B, the present code returns to column 2, which is now A. The user is then reading another quantity without having moved.

A shrinking table is worse. With the cursor in column 2 and a next table of only Time and B, the present code calls `setCurrentCell` with column 2, although only columns 0 and 1 exist. Qt turns a cell outside the model into an invalid index, and `clear()` has already dropped the old current cell. The table therefore ends up with no current row, even though the row was computed correctly. Enter then has no row to activate until the user moves into the table again.

The title is what identifies a column to the user, so I look for it instead of trusting the number. Both the column number and the text of its header item have to be read before `clear()`, because that call removes the header items as well. Once the new `titles` are built, a small function in the anonymous namespace chooses the column. In the first example B is found at column 3, and in the second at column 1, so the row stays current in both.

The order of the checks in that function matters. It tries the previous position first, because nothing guarantees that titles are unique, and an unchanged table with a repeated title must not pull the cursor to the first of the two. Only then does it search the whole list. If the title is gone, the function keeps the old number where that column still exists, as happens today, and otherwise takes the last column. A previous column of -1 still gives column 0, so the first fill behaves as before. For a table without any columns the result is also 0, which is why I combine `std::min` and `std::max` rather than use `std::clamp`, whose upper bound would be below its lower one.

The other half is the `currentCellChanged` handler. Qt emits that signal when either the row or the column changes, but the handler looks only at the new row. Pressing Right therefore stores the time of the row the cursor is already in. Suppose the user has chosen nothing, the times are {10, 20, 30} and `current_ns` is 20, so row 1 is current. After pressing Right, a fill with `current_ns` 30 still selects row 1 at present, whereas it should follow to row 2.

An existing choice can be replaced in the same way. The user chooses 25 from {10, 25, 40}, and a refill with {10, 20, 30} puts the cursor on 20, the last time not after 25. If the user now presses Right, `_chosen_ns` becomes 20, and a return to {10, 25, 40} selects row 0 instead of row 1. Comparing the new row with the previous row, the third argument of the signal, keeps 25 in place. When there was no current cell, the previous row is -1, so a first move into a row still counts as a choice.

I considered limiting the column to the new count and leaving the rest alone. That would restore the current row, but it would still move the cursor to another quantity when a column appears or disappears before it. Storing the title as a member would need a change to the class, and the header item already holds the text at the moment it is needed. The signature of `fill` stays the same, so `ChartWidget`, which creates the table, needs no change.

Tests should cover a column inserted before the cursor, one removed before it, and the cursor's own last column removed, checking both the current row and the current column each time. A refill with a repeated title and unchanged columns should leave the cursor where it is. For the choice, tests should move sideways before a fill with a new `current_ns`, repeat the 25 and 20 sequence above, and confirm that moving to another row still pins its time.

@@ -8,10 +8,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The column for the cursor after a refill. `previous` is the column it was in, or -1 for none, and
+// `previousTitle` is the title of that column. With the titles {Time, A, B} refilled as {Time, B}, a
+// cursor in B goes from column 2 to column 1.
+int columnAfterRefill(const QStringList& titles, int previous, const QString& previousTitle) {
+    if (previous < 0)
+        return 0;
+    // The same position is tried first, because titles may repeat.
+    if (previous < titles.size() && titles[previous] == previousTitle)
+        return previous;
+    const int moved = static_cast<int>(titles.indexOf(previousTitle));
+    if (moved >= 0)
+        return moved;
+    // The title is gone. A column beyond the last one would leave the table without a current row.
+    return std::max(std::min(previous, static_cast<int>(titles.size()) - 1), 0);
+}
+
+} // namespace
 
 // The table is read-only and selects one whole row at a time. Tab key navigation is off, so Tab
 // moves focus out of the table instead of from cell to cell.
@@ -22,11 +43,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    // Only the new row is taken from Qt's four arguments. It stores that row's time as the user's
-    // choice, which later fills keep. Rows beyond _times_ns are ignored. fill blocks signals, so
-    // its own setCurrentCell never counts as a choice.
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < _times_ns.size())
+    // A move to another row stores that row's time as the user's choice, which later fills keep. A
+    // move between the columns of one row is no choice. Rows beyond _times_ns are ignored. fill
+    // blocks signals, so its own setCurrentCell never counts as a choice.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow && row >= 0 && static_cast<std::size_t>(row) < _times_ns.size())
             _chosen_ns = _times_ns[static_cast<std::size_t>(row)];
     });
     // Reports the activated row's time, but only when onChoose is set and the row has a time.
@@ -38,9 +59,11 @@
 
 void ChartTableWidget::fill(const ChartTable& table, std::int64_t current_ns) {
     const QSignalBlocker blocker(this); // a row that moves is no choice of another
-    // The current column is read before clear(), so the cursor stays in the user's column after
-    // refilling.
-    const int column = currentColumn();
+    // clear() removes the current cell and the header items, so the cursor's column and its title
+    // are read first.
+    const int previousColumn = currentColumn();
+    const QTableWidgetItem* const header = horizontalHeaderItem(previousColumn);
+    const QString previousTitle = header ? header->text() : QString();
     clear();
     setRowCount(static_cast<int>(table.rows.size()));
     setColumnCount(static_cast<int>(table.columns.size()));
@@ -48,6 +71,7 @@
     for (const std::string& title : table.columns)
         titles.push_back(toQt(title));
     setHorizontalHeaderLabels(titles);
+    const int column = columnAfterRefill(titles, previousColumn, previousTitle);
     for (std::size_t y = 0; y < table.rows.size(); ++y)
         for (std::size_t x = 0; x < table.rows[y].size(); ++x)
             setItem(static_cast<int>(y), static_cast<int>(x), new QTableWidgetItem(toQt(table.rows[y][x])));
@@ -61,9 +85,7 @@
     // times {10, 20, 30}: a target of 25 selects row 1, 5 is raised to row 0 by the max, and 40
     // gives row 2.
     const auto after = std::upper_bound(_times_ns.begin(), _times_ns.end(), _chosen_ns.value_or(current_ns));
-    // The column is -1 when none was current, and max turns that into 0.
-    setCurrentCell(static_cast<int>(std::max<std::ptrdiff_t>(after - _times_ns.begin(), 1)) - 1,
-                   std::max(column, 0));
+    setCurrentCell(static_cast<int>(std::max<std::ptrdiff_t>(after - _times_ns.begin(), 1)) - 1, column);
 }
 
 void ChartTableWidget::keyPressEvent(QKeyEvent* event) {
